When start-up finds a problem with the airport database install or with the deployment settings, it tells the pilot in a message box. Once that box is closed, the text is gone for the rest of the run. These texts name files and say what to do about them, so the pilot may well need them again while working.

Let the pilot read the problems of this start again from the menus of the takeoff and landing windows, together and in the order they were reported. The boxes at start-up stay as they are, and a start without such problems shows no extra menu.

`Main` can report three problems before it loads a window: `installProblem` from `FinishInterruptedInstall`, `settingsProblem` from `LoadDeploymentSettings`, and `transferProblem` from `LoadUpdateTransferSettings`. Each one goes straight to `CurrentDialogs().Message` with a null parent, and the string is not used for anything later, apart from the comparison that stops the same settings text from being shown twice. Once the pilot presses OK, the program holds no copy that a window could show. To see the text again, the pilot has to restart and hope that the same condition is found again.

This matters because of what the texts contain. The install message names a file and says what to do, which can mean running another update or moving a folder out of the program folder. The settings messages name the file, and for a bad line they name the line too. Nobody memorises that from a box that stands between them and the takeoff window. The problem is only that the texts are not kept, so I keep them in a `QStringList` at the moment they are reported and leave the checks themselves alone.

I consider merging the three boxes into one box at the end of the checks, but that changes when and how often the pilot is interrupted and still leaves nothing to read afterwards. A tool tip on `LabelIdent1` would keep the text, but nothing would tell the pilot that it is there. A menu is visible, and it exists only when there is something to read. Both windows are `QMainWindow` classes, so `menuBar()` is available on them without any new member in their headers. The entry shows its text through `CurrentDialogs()` as well, so a test that installs its own dialogs can catch it without a real box waiting for a person.

Reporting and keeping belong in one helper, `ReportStartupProblem`, so that a problem cannot be shown without also being kept. The condition `transferProblem != settingsProblem` stays in front of the third call, so the kept list follows the same rule as the boxes. Take a settings file that cannot be read, where both loaders give the same text M. Today the pilot sees one box with M and then has no way back to it. With the new code there is still one box with M, and the menu entry shows M once.

For a second example, suppose the install check gives A, the deployment settings give B and the transfer settings load cleanly. Today two boxes appear, A and then B, and both are lost when closed. With the new code the same two boxes appear in the same order, and choosing "Start-up Problems" in either window opens one box holding A, a blank line and B. When all three loads succeed, the list is empty, `AddProblemsMenu` returns at once and both menu bars stay as they were loaded.

The menu has to be added after both windows exist, so it goes right after the landing window's identification text. The entry describes what this start found, not the present state: if the pilot runs an update that repairs the database, the text remains until the program ends, and the caption says "Start-up" for that reason. The takeoff and landing windows are each kept loaded while the other of the two is in use, so the menu survives a switch between them. If one of them is really unloaded, it comes back without the menu. The weight-and-balance window is loaded anew at each switch and does not get the entry. The connection uses the window as its context object, so it ends when the window is destroyed.

A test should start the program with a broken settings line and check that the reported messages are the same as before. It should then trigger the entry in each window and expect the same text with that window as parent. A second case with an install problem as well should pin the order and the blank line between the texts. A third case with a clean folder should check that neither menu bar has a "Problems" menu.

@@ -1,6 +1,11 @@
 #include "ui/app/program.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 
 #include "airport_db/data_files.h"
 #include "airport_db/edition_check.h"
@@ -20,6 +25,28 @@
 
 namespace tarvex::ui {
 
+namespace {
+
+// Tells the pilot a problem found at start-up and keeps its text in `problems`.
+void ReportStartupProblem(const std::string& problem, QStringList* problems) {
+  const QString text = QString::fromStdString(problem);
+  CurrentDialogs().Message(nullptr, text);
+  problems->append(text);
+}
+
+// Adds a menu to `window` that shows the problems of this start again, all in one message;
+// a start without problems adds none.
+void AddProblemsMenu(QMainWindow* window, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Problems"));
+  QAction* item = menu->addAction(QStringLiteral("Start-up Problems"));
+  const QString text = problems.join(QStringLiteral("\n\n"));
+  QObject::connect(item, &QAction::triggered, window,
+                   [window, text] { CurrentDialogs().Message(window, text); });
+}
+
+}  // namespace
+
 bool Main(const std::string& programFolder) {
   // Enter presses the focused button in every window.
   InstallButtonKeys();
@@ -27,9 +54,10 @@
   SetIdentification(programFolder);
   // An airport database update cut short by a crash is finished or undone before any data
   // file is read, so that the lookup finds one whole edition.
+  QStringList problems;  // what was reported, for the menus of the main windows
   std::string installProblem;
   if (!FinishInterruptedInstall(programFolder, &installProblem))
-    CurrentDialogs().Message(nullptr, QString::fromStdString(installProblem));
+    ReportStartupProblem(installProblem, &problems);
   // Temporary files of the program's own files that a save cut short by a crash left behind.
   RemoveStaleTemporaryFiles(programFolder,
                             {kSettingsFileName, kWBconfigNumFileName, kWBconfigUserDefinedFileName,
@@ -38,11 +66,11 @@
   // A file that cannot be read at all is named once, not once for each reader.
   std::string settingsProblem;
   if (!LoadDeploymentSettings(programFolder, &settingsProblem))
-    CurrentDialogs().Message(nullptr, QString::fromStdString(settingsProblem));
+    ReportStartupProblem(settingsProblem, &problems);
   std::string transferProblem;
   if (!LoadUpdateTransferSettings(programFolder, &transferProblem) &&
       transferProblem != settingsProblem)
-    CurrentDialogs().Message(nullptr, QString::fromStdString(transferProblem));
+    ReportStartupProblem(transferProblem, &problems);
   // The first use of the takeoff window loads it (its load handler runs first).
   Form1T& takeoff = TakeoffWindow();
   takeoff.setWindowTitle(QString::fromStdString(WindowTitle("Takeoff")));
@@ -51,6 +79,9 @@
   Form1L& landing = LandingWindow();
   landing.setWindowTitle(QString::fromStdString(WindowTitle("Landing")));
   landing.LabelIdent1->setText(QString::fromStdString(IdentificationText()));
+  // The problems reported above can be read again from either window.
+  AddProblemsMenu(&takeoff, problems);
+  AddProblemsMenu(&landing, problems);
   // Counts, display state, hand-over weight and weight limits.
   SetCountsAndLimits();
   // The settings file fills both windows.
